The determinism test for the player's run compares only the player's position after each frame. A run whose speed, distance along the road, sideways offset or animated pose differed would still pass as long as the root ended up in the same place. The test also never shows that the scripted touches do anything: the only guard is forward travel, so two runs that both ignore the input agree perfectly. Make the repeated run compare that fuller state exactly on every frame, and add a check that the touches really steer the player, so that a pass means something.

The run exists to show that one seed and one pattern of touches always produce the same game. At the moment RunPlayer returns a vector of engine::Vector3 and pushes player.transform().position() into it after each step, so the root position is the only thing two runs are compared on. Speed, distance travelled, the sideways offset and the pose of the body are all thrown away before the test sees them.

That matters because several different states can lead to the same root position for a while. CharMovement keeps a current speed, a distance travelled and an axis position, and the place on the road is derived from the latter two. The animated bones hang below the root and do not feed back into its position. If the animation drifted between two runs, the present comparison would not notice at all.

The second weakness is in the guard at the end. EXPECT_GT(first.back().z, 50) rules out two runs that agree because nobody moved, but it only looks at forward travel. PlayerController starts its run on the bus's GamePlayStarted, not on a touch, so z can pass 50 with every touch ignored. The test name promises touches, yet nothing in the test depends on them.

A concrete case shows the second gap. Suppose CharInput stops passing drags on to the player. The run still presses at (540, 300) on frame 10, moves to x = 672 on frame 11 and to x = 1008 on frame 39, and nothing reacts. Both runs give identical positions, the last z is presumably still above 50, and the present test passes. With a run that leaves the touches out as a reference, the largest difference in sideways offset between the two is exactly 0, and a check that it is greater than 0 fails.

A second case covers the pose. Suppose that on frame 200 one ragdoll body sits 0.01 higher in the second run while the root is where it should be. The present ASSERT_EQ on the two positions holds, so the test passes. When each frame also carries the places of the bodies, the comparison of those lists fails, and the message says "frame 200".

So I want each frame of the run to be a small record: position, speed, distance, axisPosition and the places of the ragdoll bodies. A struct is better than several parallel vectors, because one index then names one moment of the run and the comparison cannot mix frames. Everything in it comes from accessors that Character, CharMovement and Pawn already offer, so nothing outside the test has to change.

For the bodies I read body->transform().position() instead of body->position(). The latter is the placement after the last fixed step, and the default fixed step is 1/50 of a second while the run steps by 1/60, so on some frames it would still show an older pose. While the fighter is animated its bodies are kinematic and follow their transforms, so the transform is the current pose and the more direct thing to compare.

Comparing lists of bodies brings its own trap: two empty lists are equal. If the player were ever built without ragdoll bodies, the pose part of the comparison would quietly check nothing. I therefore expect the last frame of the first run to have a non-empty list. I do not pin a count there, because the exact number of bodies is a matter for the rig and not for repeatability.

The comparison stays exact. Two runs in one process with the same seed, the same touches and the same step lengths have no reason to differ by even one bit, and a tolerance would hide the small drift that the test is there to catch early. I keep the fatal assertion and the frame number in the message for each field, so the comparison stops at the first frame that differs. Moving it into a helper lets both tests use it, and since the fatal assertion then only leaves the helper, the later guards still report.

To prove that the touches matter I need a run without them. RunPlayer gets a second parameter, an enum class Touches with Played and LeftOut, because a bare true or false at the call would say little. Only the press, the drag and the release depend on it. The world, the road, the fighter and the 600 steps are the same either way, so any difference between the two runs must come from the input.

I could compare the x coordinate of the two runs, but the sideways offset is the better measure. Position mixes the bend of the road with steering, and a player that is merely slower would also have a different x on a bend. CurrentAxisPosition is the offset from the road line itself, so a difference there means sideways movement. I take the largest absolute difference over the whole run, since the player may well be back near the same offset by the last frame.

The bound for that difference is zero, not some chosen distance. How far a drag carries the player depends on how CharInput scales pixels, which still has to be checked before anyone picks a number, and tuning it should not break a determinism test. Zero is also not fragile here: if the input had no effect, the two runs would be identical to the bit, so no rounding noise can push the difference above it.

The same pair of runs gives one more useful check. Input takes effect at the start of the next frame, so the press injected before the step on frame 10 is first felt in that very step. Frames 0 to 9 must therefore match exactly between the touched and the untouched run. I give the press frame a name, kPressFrame, because the gesture and this prefix have to agree on it. If the prefix differs, something other than the touches separates the runs, and the later difference proves nothing.

The remaining changes follow from these. The forward guard has to read position.z from the record, with its limit of 50 unchanged. The opening comment has to describe the state and the untouched run, and the existing test gets a name that speaks of the run instead of positions. The cost is two more simulated runs of 600 frames each, which seems acceptable for a test that otherwise could pass with the input disconnected.

@@ -2,9 +2,11 @@
  * Checks that a fighter's physics bodies stay passive while it is animated and fall to rest once
  * it is killed, and that a whole run of the player can be repeated exactly. The ragdoll tests
  * share a road, a floor and a way to build a boss. The run builds a world of its own, plays a
- * fixed pattern of touches into it and returns the position after each frame, which two runs must
- * match.
+ * fixed pattern of touches into it unless told to leave them out, and returns the player's state
+ * after each frame. Two runs with the touches must match, and one without them must differ.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -64,8 +66,46 @@
     }
 }
 
-// A run of the player driven by the same touches, frame by frame.
-std::vector<engine::Vector3> RunPlayer(std::uint64_t seed) {
+// The frame of each gesture in which the finger lands, and so the first one a touch can change.
+constexpr int kPressFrame = 10;
+
+enum class Touches { Played, LeftOut };
+
+// The player after one frame of a run.
+struct RunFrame {
+    engine::Vector3 position{0.0f};
+    float speed = 0;
+    float distance = 0;
+    float axisPosition = 0;
+    std::vector<engine::Vector3> bodies;  // the ragdoll's, which follow the animated bones
+};
+
+RunFrame Capture(Character& player) {
+    const CharMovement& movement = *player.Movement();
+    RunFrame frame{player.transform().position(), movement.CurrentSpeed(),
+                   movement.DistanceTraveled(), movement.CurrentAxisPosition(), {}};
+    for (const auto& body : player.GetPawn()->RagdollBodies()) {
+        frame.bodies.push_back(body->transform().position());
+    }
+    return frame;
+}
+
+// Checks the first count frames of two runs, which both must have.
+void ExpectSameFrames(const std::vector<RunFrame>& first, const std::vector<RunFrame>& second,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Compared without a tolerance, so the smallest drift fails at the first frame where it
+        // shows.
+        ASSERT_EQ(first[i].position, second[i].position) << "frame " << i;
+        ASSERT_EQ(first[i].speed, second[i].speed) << "frame " << i;
+        ASSERT_EQ(first[i].distance, second[i].distance) << "frame " << i;
+        ASSERT_EQ(first[i].axisPosition, second[i].axisPosition) << "frame " << i;
+        ASSERT_EQ(first[i].bodies, second[i].bodies) << "frame " << i;
+    }
+}
+
+// A run of the player, frame by frame, driven by the same touches each time or by none.
+std::vector<RunFrame> RunPlayer(std::uint64_t seed, Touches touches) {
     engine::World world({.seed = seed});
     world.CreateObject("Ticker").AddComponent<Ticker>();
     world.CreateObject("Input").AddComponent<CharInput>();
@@ -95,33 +135,50 @@
     world.Step(1.0f / 60);
     player.GetComponent<PlayerController>()->Setup();
     GameEventManager::Instance().OnGamePlayStarted();
-    std::vector<engine::Vector3> positions;
+    std::vector<RunFrame> frames;
     for (int frame = 0; frame < 600; ++frame) {
         engine::Input& input = world.input();
         // Each 120 frames hold one gesture: press at 10, drag from 11 to 69, release at 70. The
         // drag's x follows frame % 40, so it climbs from 672 at frame 11 to 1008 at frame 39 and
         // jumps back to 540 at frame 40.
-        if (frame % 120 == 10) input.Press({540, 300});
-        if (frame % 120 > 10 && frame % 120 < 70) input.Move({540 + (frame % 40) * 12.0f, 300});
-        if (frame % 120 == 70) input.Release();
+        if (touches == Touches::Played) {
+            const int step = frame % 120;
+            if (step == kPressFrame) input.Press({540, 300});
+            if (step > kPressFrame && step < 70) input.Move({540 + (frame % 40) * 12.0f, 300});
+            if (step == 70) input.Release();
+        }
         world.Step(1.0f / 60);
-        positions.push_back(player.transform().position());
+        frames.push_back(Capture(player));
     }
-    return positions;
+    return frames;
 }
 
-TEST(CharacterDeterminismTest, SameSeedAndTouchesGiveTheSamePositionsEveryFrame) {
-    const auto first = RunPlayer(7);
-    const auto second = RunPlayer(7);
+TEST(CharacterDeterminismTest, SameSeedAndTouchesGiveTheSameRunEveryFrame) {
+    const auto first = RunPlayer(7, Touches::Played);
+    const auto second = RunPlayer(7, Touches::Played);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Compared without a tolerance, so the smallest drift fails at the first frame where it
-        // shows.
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    }
+    ExpectSameFrames(first, second, first.size());
     // Guards against two runs that agree because nobody moved: 600 frames are 10 s, about 80 units
     // at a speed of 8.
-    EXPECT_GT(first.back().z, 50);
+    EXPECT_GT(first.back().position.z, 50);
+    // Two empty lists of bodies would agree without comparing any pose.
+    EXPECT_FALSE(first.back().bodies.empty());
+}
+
+// Guards against runs that agree because the touches never reach the player.
+TEST(CharacterDeterminismTest, TheTouchesSteerTheRunOnceTheFingerLands) {
+    const auto touched = RunPlayer(7, Touches::Played);
+    const auto untouched = RunPlayer(7, Touches::LeftOut);
+    ASSERT_EQ(touched.size(), untouched.size());
+    // Until the first press both runs get the same input, so nothing else may set them apart.
+    ExpectSameFrames(touched, untouched, kPressFrame);
+    // The road bends, so x changes without steering; the offset from the road's line is compared
+    // instead. Runs that ignore the touches are equal to the bit, so any difference counts.
+    float apart = 0;
+    for (size_t i = 0; i < touched.size(); ++i) {
+        apart = std::max(apart, std::abs(touched[i].axisPosition - untouched[i].axisPosition));
+    }
+    EXPECT_GT(apart, 0.0f);
 }
 
 }  // namespace
